The comparison of the engine's logits with the reference pass can succeed when there is nothing sound to compare. A NaN among the engine's logits is ignored, so even a result made up entirely of NaN passes. A NaN or an infinity in the reference is accepted as well. The quantized case never looks at logits at all, so the same breakage in a 4-bit file could go unnoticed. Non-finite values on either side should fail the comparison, with the position reported. Quantized files should be shown to give finite logits, and the comparison itself needs tests.

The weak point is how `expect_close` gathers its result. It starts `worst` at 0.0 and folds every difference in with `std::max(worst, std::fabs(got[i] - want[i]))`. `std::max` returns its second argument only when the first compares less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the closing `EXPECT_LE` sees only the differences that were ordinary numbers.

Take a reference of 1, -20 and 3 with the tolerance 5e-3 that the converted cases use. The scale is 20, so differences up to 0.1 are allowed. If the engine returns NaN three times, each difference is NaN, `worst` stays 0 and the check 0 <= 0.1 passes. With the new comparison, the same input fails before any difference is taken, and the message says that engine value 0 is NaN.

The reference side has its own version of the problem. `scale` comes from `max_abs(want)`, which takes a maximum over absolute values in the same way, so NaN entries drop out there too. An infinite entry does more harm: the scale becomes infinite, and so does the limit `tol * scale`. With a reference of 1, infinity and 3 against engine logits of 1, -20 and 3, `worst` is infinite, and infinity <= infinity holds. Today that passes, and with the new check it fails on reference value 1.

An infinite engine logit against a finite reference is already caught, because `worst` becomes infinite while the limit stays finite. I still want it to go through the same finiteness check, since the message then names the position instead of printing an infinite difference. When both sides hold the same infinity, the difference is infinity minus infinity, which is NaN. The fold ignores it, so that combination also needs the explicit check.

I considered replacing `std::max` with a comparison written so that NaN sticks. That would handle the engine side, but an infinite scale would still make the limit meaningless, and the failure text would only say that the largest difference is NaN. Checking both vectors before the arithmetic is simpler to reason about. After it, the scale and all differences are finite, so the final `worst > tol * scale` is exactly the opposite of the old `EXPECT_LE` condition.

The other decision is the form of the helper. `expect_close` reports failures directly, which makes it awkward to test that it rejects something: the rejection itself would fail the test. GoogleTest has macros for catching expected failures, but the fatal variant restricts which variables its statement may use. A function that returns `::testing::AssertionResult` avoids this. `logits_close` can be used under `EXPECT_TRUE` for real logits and under `EXPECT_FALSE` for bad input, and it still carries a message.

This changes the two call sites in the parameterized test, but not what they require. Both keep their tolerance and the labels "batch" and "next token", which now follow the assertion as streamed text. The size check still comes first, because the loop indexes both vectors by the size of one. A size mismatch used to leave only the helper, so the second comparison still ran after a failed first one. With two separate `EXPECT_TRUE` checks, that continues to hold.

The finiteness check is a small template, because the engine's logits are `float` and the reference's are `double`. It returns an `AssertionResult` too, so it can stand alone in a test as well as supply the detail inside `logits_close`. It reports the first offending index and the value found there. For a failure of this kind, that tells more than a maximum: index 0 hints at a completely broken pass, while a later index may point to a single output row.

The quantized case needs the same attention from another direction. After quantizing, it goes straight to running `main`, and the output it examines there is text. Sampling from NaN logits probably still yields some valid id, so a range check on ids would not reveal the fault. Loading the quantized file through `engine_logits` and checking both results for finite values closes that path. I also require `s.vocab` values in each result, because an empty vector would otherwise count as finite.

I do not compare the quantized logits with the reference pass. Four-bit weights introduce rounding errors far larger than those of the other formats, and on tiny random models I have no justified tolerance to offer. Finiteness is a property that I can demand without guessing a number. The three prompt ids are the ones that the following `main` run uses, and they still give `engine_logits` a non-empty first batch of two ids before the last one. The loader prints its lines on standard output, so I capture them as the parameterized test does, and end the capture before asserting.

The comparison's own test should pin down both directions. Equal logits pass, and so does a first logit of 1.05, whose difference of 0.05 lies within the limit of 0.1. A first logit of 1.2 is off by about 0.2 and must fail, as must a vector that is one logit short. These cases make sure that the stricter helper has neither become looser nor started rejecting good input.

For the non-finite values, the test places NaN, positive infinity and negative infinity at each of the three positions: in the engine's logits alone, in the reference alone, and in both at once. Trying each position matters because the old fold behaved the same wherever a NaN stood, and an early exit in the new check must not depend on the first element. These values come from `std::numeric_limits`, which needs `<limits>`. The test needs no checkpoint and no model, so a failure there points at the comparison and not at the engine.

@@ -1,6 +1,7 @@
 // Converted checkpoints run through the engine: each family's logits agree with
 // a plain double-precision forward pass over the checkpoint's own weights (read
-// in the published layouts), and quantized files load and generate.
+// in the published layouts), and quantized files load, give finite logits and
+// generate.
 #include "checkpoint.h"
 #include "checkpoint_fixture.h"
 #include "quantize_model.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tool_test;
 using namespace reference_pass;
@@ -52,9 +54,30 @@
     return m;
 }
 
-void expect_close(const std::vector<float> &got, const vec &want, double tol, const std::string &what) {
+// Whether no value is NaN or infinite; a failure names the first one that is.
+template <class T> ::testing::AssertionResult all_finite(const std::vector<T> &v) {
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!std::isfinite(v[i])) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << v[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult logits_close(const std::vector<float> &got, const vec &want, double tol) {
     // The sizes are settled first, since the loop below indexes both vectors by the size of one.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " logits instead of " << want.size();
+    }
+    // std::max drops a NaN given as its second argument, and an infinite reference logit would make
+    // the tolerance infinite, so neither may reach the arithmetic below.
+    const ::testing::AssertionResult want_finite = all_finite(want), got_finite = all_finite(got);
+    if (!want_finite) {
+        return ::testing::AssertionFailure() << "reference logits: " << want_finite.message();
+    }
+    if (!got_finite) {
+        return ::testing::AssertionFailure() << "engine logits: " << got_finite.message();
+    }
     // The tolerance is relative to the largest reference logit and not to each single one, so
     // logits near zero don't need a tiny error of their own. With a tolerance of 0.005 and a
     // largest logit of 20, a difference of up to 0.1 passes.
@@ -63,7 +86,10 @@
     for (size_t i = 0; i < got.size(); i++) {
         worst = std::max(worst, std::fabs(got[i] - want[i]));
     }
-    EXPECT_LE(worst, tol * scale) << what << ": largest difference " << worst << " of logits up to " << scale;
+    if (worst > tol * scale) {
+        return ::testing::AssertionFailure() << "largest difference " << worst << " of logits up to " << scale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dtype is the one the checkpoint is written in and ftype the one it is converted to, so a
@@ -107,10 +133,11 @@
     // the engine reads activations and exponentials from half-precision tables,
     // and f16 weights multiply with half-precision inputs
     const double tol = 5e-3;
-    expect_close(first, reference_logits(s, w, std::vector<int>(tokens.begin(), tokens.end() - 1)), tol, "batch");
+    EXPECT_TRUE(logits_close(first, reference_logits(s, w, std::vector<int>(tokens.begin(), tokens.end() - 1)), tol))
+        << "batch";
     // The reference runs over all six tokens from the start, while the engine saw the last one
     // alone after the batch. This compares continued evaluation with a fresh pass.
-    expect_close(second, reference_logits(s, w, tokens), tol, "next token");
+    EXPECT_TRUE(logits_close(second, reference_logits(s, w, tokens), tol)) << "next token";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +152,33 @@
         return std::string(i.param.model_type) + "_" + i.param.dtype + "_to_" + model_type_name(i.param.ftype) +
                (i.param.parallel ? "" : "_sequential");
     });
+
+// The comparison itself: the largest reference logit is 20, so the tolerance of 0.005 allows a
+// difference of 0.1.
+TEST(LogitsClose, RejectsDifferentAndNonFiniteLogits) {
+    const double tol = 5e-3;
+    const vec want = {1.0, -20.0, 3.0};
+    const std::vector<float> same = {1.0f, -20.0f, 3.0f};
+    EXPECT_TRUE(logits_close(same, want, tol));
+    EXPECT_TRUE(logits_close({1.05f, -20.0f, 3.0f}, want, tol));
+    EXPECT_FALSE(logits_close({1.2f, -20.0f, 3.0f}, want, tol));
+    EXPECT_FALSE(logits_close({1.0f, -20.0f}, want, tol));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+            std::vector<float> bad_got = same;
+            bad_got[i] = bad;
+            vec bad_want = want;
+            bad_want[i] = bad;
+            EXPECT_FALSE(logits_close(bad_got, want, tol));
+            EXPECT_FALSE(logits_close(same, bad_want, tol));
+            // The same bad value on both sides is no agreement either.
+            EXPECT_FALSE(logits_close(bad_got, bad_want, tol));
+        }
+    }
+}
 
 std::vector<int> ids_between_markers(const std::string &out) {
     std::vector<int> ids;
@@ -164,6 +218,17 @@
             ASSERT_EQ(run(quote(bin("quantize")) + " " + f->name + " " + quote(d / "f16.bin") + " " +
                               quote(d / "q.bin") + " " + q + " >/dev/null"),
                       0);
+            // Ids drawn from NaN logits could still be in range, so the logits are checked
+            // themselves. The sizes come first, as an empty vector has no bad value.
+            std::vector<float> first, second;
+            testing::internal::CaptureStdout();
+            const bool ok = engine_logits(d / "q.bin", *f, {258, 17, 200}, first, second);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(first.size(), (size_t)s.vocab);
+            ASSERT_EQ(second.size(), (size_t)s.vocab);
+            EXPECT_TRUE(all_finite(first)) << "batch";
+            EXPECT_TRUE(all_finite(second)) << "next token";
             // Both output streams are collected, so a failing run shows its error text in the test
             // message.
             ASSERT_EQ(run(quote(bin("main")) + " " + f->name + " -m " + quote(d / "q.bin") +
